The randomised block plan tests check less than the planner promises. They never mark a tag as read alone, never supply words a controller has refused, and always use a driver that gathers 128 values. They would accept blocks out of order, a block that ends in words lying between no two tags, or a gap plan that spends a request on every tag. Please check random plans against those promises, including the request and word figures. For the random gap lists, also check that two neighbouring blocks are split only for a reason. The existing checks must stay, and the planner itself must not change.

The header promises a good deal about a plan: blocks sorted by UnitID, area and offset, a block of its own for each span flagged alone, gap words only between two tags, and refused words never read through a gap again. The random tests are the natural place to hold the planner to all of that, because they produce overlaps and repeats that nobody would write by hand. At present they check only part of it.

`expectSoundPlan` takes the spans, the plan, `maxValues` and a round number. It checks block sizes, that each listed span lies inside its block, and that each span which fits is listed exactly once. It knows nothing of the alone flags or the gap rule, so it cannot judge either. It also does not compare one block with the block before it, so a plan in the wrong order passes.

The random gap test does mark the used words of each block and count runs of unused ones. However, it passes `{}` for the alone flags and builds its rule with `maxGap(...)`, which leaves the refused list empty. Those two inputs are covered by hand-written cases, but never in combination with random overlaps.

One weakness shows with a small example. Take tags at offsets 0 and 10, one word each, with `maxGap` 126, and suppose the planner returned one block of 12 words from offset 0. Word 11 lies behind the last tag. Under the present loop the gap counter reaches 9 over words 1 to 9 and then 1 at word 11, both within 126, and the offset is inside the area, so the plan passes. With the check that the first and last words of a block are used, `used.back()` is false and the plan fails, as the header's "between two tags" requires.

The second weakness is waste. Take tags at offsets 0 and 1 and suppose the planner gave each its own block. Every present random check passes, because both blocks hold their tag whole and read nothing extra. The purpose of the planner is to save requests, so a random check should notice this. In the new cut check, the earlier block ends at 1, the later one begins at 1, and its longest opening span reaches 2. That is 2 words from offset 0, well under 128, and there is no gap, so no reason for the cut is found and the test fails.

I considered writing a second planner in the test and comparing the two block by block. That would copy the algorithm, and it would also fix details the header leaves open, such as which of two spans at one offset is taken first. Checking properties of the result avoids both problems, and each failure names the promise that was broken.

The cut check therefore has to tolerate ties. Spans that begin at the same offset can have different lengths, so I take the longest one that opens the later block. If any span opening there would not have fitted, the longest would not have fitted either. The accepted reasons are a different UnitID or area, a block read alone on either side, a reach beyond `maxValues`, a gap longer than `maxGap`, a refused word in the gap, or a gap before a tag that reaches past the area's words. That last reason is deliberately generous: it looks at the end of the tag rather than only at the gap, so it cannot demand a join the header does not clearly promise.

I apply the cut check only to the random gap lists, whose tags are one or two words long. The other random lists contain tags longer than a request, and the header does not say whether such a tag, lying between two others, closes the open block. Requiring an answer there would test a guess. The soundness check needs no such limit and applies to both kinds of list.

The inputs of a plan are already gathered in a struct, `PlanInputs`, but its defaults are the three spans of the cache test. I move it up with neutral defaults, so that the soundness check receives the spans, the pass, the limit, the alone flags and the gap rule together. The cache test gets a small function returning the same three spans, flags and default gap as before, so its cases start from the same values.

The soundness check then gains order, aloneness and gap rules. Order has to be non-decreasing rather than strictly increasing, since a tag read alone may share its offset with another tag and so produce two blocks that begin at the same word. The alone flag must match the flag of each span in the block, and a block marked alone must hold exactly one span. The existing containment checks become fatal, because the marking of used words indexes by the distance from the start of the block, and a span outside it would index past the vector.

The figures belong in the same place. For each block `wordsUsed` is compared with the words actually marked, and the sums over all blocks are compared with `planFigures`. The header describes the unused remainder as words read through gaps and dropped, so a word read in two blocks counts in both, and summing per block is the matching reading. The hand-written figures test stays for the exact numbers of one list.

The driver is the other fixed input. `driverRule` stops at 128 in both passes, while `maxValues` is at most 128, so in the random lists the host's limit is always at least as strict as the driver's. Giving the rule an optional number of values lets a random test use a driver that gathers between 1 and 20. The plan is made with the original `maxValues` and then checked against the smaller of the two limits. A tag of 4 words before a driver that gathers 3 must then have `noBlock`, which is the outcome the header describes for words the driver would not gather.

The new random values shift the sequence drawn from each generator, so the lists differ from today's even under the same seeds. That matters little, since no test pins a particular random list, and the seeds stay fixed so that a failing round can be repeated. Refused spans are drawn over the same units and areas as the tags, otherwise they would rarely lie in a gap.

The hand-written cases keep their exact expected blocks. They pass through the same soundness check with their own gap rule, and the two tests of a tag read alone are held to it as well. I have not run any of this. The planner's source still has to be compared with the stricter checks, but each of them rests on a sentence in the header or on a case the tests already pin.

@@ -14,11 +14,11 @@
 
 std::uint16_t offsetOf(const ItemAddress& ia) { return wire::loadLE16(&ia.c[records::offsetLowByte]); }
 
-// The driver's two rules: only offsets and the count decide.
-host::JoinQuery driverRule(bool firstPass) {
-  return [firstPass](const ItemAddress& a, const ItemAddress& b, std::uint32_t count) {
+// The driver's two rules: only offsets and the count decide. It gathers at most values words.
+host::JoinQuery driverRule(bool firstPass, std::uint32_t values = 128) {
+  return [firstPass, values](const ItemAddress& a, const ItemAddress& b, std::uint32_t count) {
     const std::uint32_t c = firstPass ? count + 1u : count;
-    return c < 128u && std::uint32_t{offsetOf(a)} + c == offsetOf(b);
+    return c < values && std::uint32_t{offsetOf(a)} + c == offsetOf(b);
   };
 }
 
@@ -26,49 +26,158 @@
   return host::WordSpan{host::WordRef{unit, area, offset}, count};
 }
 
+// What a plan is made from, the driver aside.
+struct PlanInputs {
+  std::vector<host::WordSpan> spans;
+  bool firstPass = false;
+  std::uint32_t maxValues = 128;
+  std::vector<bool> alone;
+  host::GapRule gaps;
+};
+
+host::ReadPlan planOf(const PlanInputs& in, std::uint32_t driverValues = 128) {
+  return host::planReadBlocks(in.spans, driverRule(in.firstPass, driverValues), in.firstPass, in.maxValues, in.alone,
+                              in.gaps);
+}
+
+bool isRefused(const host::GapRule& gaps, const host::WordRef& word) {
+  return std::any_of(gaps.refused.begin(), gaps.refused.end(), [&word](const host::WordSpan& r) {
+    return r.first.unitId == word.unitId && r.first.areaIndex == word.areaIndex && word.offset >= r.first.offset &&
+           std::uint32_t{word.offset} < std::uint32_t{r.first.offset} + r.count;
+  });
+}
+
+// The words of a block that none of its spans asks for lie between two of
+// them, and the gap rule allows each. The spans must lie inside the block.
+void expectOnlyAllowedGaps(const PlanInputs& in, const host::Block& block, int round) {
+  std::vector<bool> used(block.count, false);
+  for (std::size_t k : block.spans) {
+    const host::WordSpan& s = in.spans[k];
+    for (std::uint32_t w = 0; w < s.count; ++w) used[s.first.offset - block.first.offset + w] = true;
+  }
+  EXPECT_TRUE(used.front() && used.back()) << "a block begins and ends with a tag's word, round " << round;
+  std::uint32_t gap = 0;
+  for (std::uint32_t w = 0; w < block.count; ++w) {
+    gap = used[w] ? 0 : gap + 1;
+    ASSERT_LE(gap, in.gaps.maxGap) << "round " << round;
+    if (used[w]) continue;
+    const host::WordRef word{block.first.unitId, block.first.areaIndex,
+                             static_cast<std::uint16_t>(block.first.offset + w)};
+    EXPECT_LT(word.offset, tags::rowWordCount(word.areaIndex)) << "round " << round;
+    EXPECT_FALSE(isRefused(in.gaps, word)) << "offset " << word.offset << " round " << round;
+  }
+  EXPECT_EQ(host::wordsUsed(block, in.spans), static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true)));
+}
+
+// Two blocks in a row that one request could have read waste a request: each
+// cut has a reason. For lists whose spans all fit a request.
+void expectEachCutHasAReason(const PlanInputs& in, const host::ReadPlan& plan, int round) {
+  for (std::size_t b = 1; b < plan.blocks.size(); ++b) {
+    const host::Block& before = plan.blocks[b - 1];
+    const host::Block& block = plan.blocks[b];
+    if (before.alone || block.alone) continue;
+    if (before.first.unitId != block.first.unitId || before.first.areaIndex != block.first.areaIndex) continue;
+    // Where the longest of the spans that begin the block ends.
+    std::uint32_t reach = block.first.offset;
+    for (std::size_t k : block.spans) {
+      if (in.spans[k].first == block.first) reach = std::max(reach, block.first.offset + in.spans[k].count);
+    }
+    const std::uint32_t gapBegin = before.first.offset + before.count;
+    const std::uint32_t gapEnd = block.first.offset;
+    bool reason = reach - before.first.offset > in.maxValues;
+    if (gapEnd > gapBegin) {
+      reason = reason || gapEnd - gapBegin > in.gaps.maxGap || reach > tags::rowWordCount(block.first.areaIndex);
+      for (std::uint32_t w = gapBegin; w < gapEnd && !reason; ++w) {
+        reason = isRefused(in.gaps, {block.first.unitId, block.first.areaIndex, static_cast<std::uint16_t>(w)});
+      }
+    }
+    EXPECT_TRUE(reason) << "blocks at " << before.first.offset << " and " << gapEnd << " fit one request, round "
+                        << round;
+  }
+}
+
 // Every block a run of consecutive words of one UnitID and area, at most
-// maxValues long; every span that fits one request whole inside its block.
-void expectSoundPlan(const std::vector<host::WordSpan>& spans, const host::ReadPlan& plan, std::uint32_t maxValues,
-                     int round) {
+// maxValues long, in order; every span that fits one request whole inside its
+// block, by itself when it is read alone; no word read that the gap rule forbids.
+void expectSoundPlan(const PlanInputs& in, const host::ReadPlan& plan, int round) {
+  const std::vector<host::WordSpan>& spans = in.spans;
   ASSERT_EQ(plan.blockOf.size(), spans.size());
   std::map<std::size_t, int> listed;
+  std::uint64_t wordsRead = 0;
+  std::uint64_t wordsUsed = 0;
   for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
     const host::Block& block = plan.blocks[b];
     ASSERT_GE(block.count, 1u);
-    ASSERT_LE(block.count, maxValues);
+    ASSERT_LE(block.count, in.maxValues);
     ASSERT_LE(std::uint32_t{block.first.offset} + block.count, 0x10000u);
+    if (b > 0) {
+      EXPECT_FALSE(block.first < plan.blocks[b - 1].first) << "block " << b << " out of order, round " << round;
+    }
     for (std::size_t k : block.spans) {
+      ASSERT_LT(k, spans.size());
       ++listed[k];
       EXPECT_EQ(plan.blockOf[k], b);
+      EXPECT_EQ(block.alone, k < in.alone.size() && in.alone[k]) << "span " << k << " round " << round;
       const host::WordSpan& s = spans[k];
       EXPECT_EQ(s.first.unitId, block.first.unitId);
       EXPECT_EQ(s.first.areaIndex, block.first.areaIndex);
-      EXPECT_GE(s.first.offset, block.first.offset) << "round " << round;
-      EXPECT_LE(std::uint32_t{s.first.offset} + s.count, std::uint32_t{block.first.offset} + block.count)
+      ASSERT_GE(s.first.offset, block.first.offset) << "round " << round;
+      ASSERT_LE(std::uint32_t{s.first.offset} + s.count, std::uint32_t{block.first.offset} + block.count)
           << "a tag's words all travel in one request, round " << round;
     }
-  }
+    if (block.alone) {
+      EXPECT_EQ(block.spans.size(), 1u) << "round " << round;
+    }
+    expectOnlyAllowedGaps(in, block, round);
+    wordsRead += block.count;
+    wordsUsed += host::wordsUsed(block, spans);
+  }
+  const host::PlanFigures figures = host::planFigures(plan, spans);
+  EXPECT_EQ(figures.requests, plan.blocks.size()) << "round " << round;
+  EXPECT_EQ(figures.wordsRead, wordsRead) << "round " << round;
+  EXPECT_EQ(figures.wordsUsed, wordsUsed) << "round " << round;
   for (std::size_t k = 0; k < spans.size(); ++k) {
-    const bool fits = spans[k].count <= maxValues;
+    const bool fits = spans[k].count <= in.maxValues;
     EXPECT_EQ(plan.blockOf[k] != host::noBlock, fits) << "span " << k << " round " << round;
     EXPECT_EQ(listed[k], fits ? 1 : 0) << "span " << k << " round " << round;
   }
+}
+
+// A list of tags without a gap rule, a few of them read alone.
+PlanInputs randomInputs(std::mt19937& random, int round) {
+  PlanInputs in;
+  const int count = 1 + static_cast<int>(random() % 300);
+  for (int k = 0; k < count; ++k) {
+    // Mostly one word, some of two (u32, f32), a few texts; overlaps and repeats included.
+    const auto words = static_cast<std::uint32_t>(random() % 4 == 0 ? 2 : random() % 10 == 0 ? 1 + random() % 140 : 1);
+    const auto offset = static_cast<std::uint16_t>(random() % 200 + (random() % 2 ? 65300 - words : 0));
+    in.spans.push_back(
+        span(offset, words, static_cast<std::uint8_t>(random() % 3), static_cast<std::uint8_t>(random() % 4)));
+    in.alone.push_back(random() % 16 == 0);
+  }
+  in.firstPass = round % 2 == 0;
+  in.maxValues = static_cast<std::uint32_t>(round % 3 == 0 ? 128 : 1 + random() % 20);
+  return in;
 }
 
 TEST(BlockPlan, AnyListOfTagsGivesBlocksThatHoldEachTagWhole) {
   std::mt19937 random(20261211);
   for (int round = 0; round < 300; ++round) {
-    std::vector<host::WordSpan> spans;
-    const int count = 1 + static_cast<int>(random() % 300);
-    for (int k = 0; k < count; ++k) {
-      // Mostly one word, some of two (u32, f32), a few texts; overlaps and repeats included.
-      const auto words = static_cast<std::uint32_t>(random() % 4 == 0 ? 2 : random() % 10 == 0 ? 1 + random() % 140 : 1);
-      const auto offset = static_cast<std::uint16_t>(random() % 200 + (random() % 2 ? 65300 - words : 0));
-      spans.push_back(span(offset, words, static_cast<std::uint8_t>(random() % 3), static_cast<std::uint8_t>(random() % 4)));
-    }
-    const bool firstPass = round % 2 == 0;
-    const auto maxValues = static_cast<std::uint32_t>(round % 3 == 0 ? 128 : 1 + random() % 20);
-    expectSoundPlan(spans, host::planReadBlocks(spans, driverRule(firstPass), firstPass, maxValues), maxValues, round);
+    const PlanInputs in = randomInputs(random, round);
+    expectSoundPlan(in, planOf(in), round);
+  }
+}
+
+// The smaller of the host's limit and the driver's bounds a block, and a tag
+// longer than either has none.
+TEST(BlockPlan, ADriverThatGathersFewerValuesBoundsEachBlock) {
+  std::mt19937 random(20261213);
+  for (int round = 0; round < 300; ++round) {
+    const PlanInputs in = randomInputs(random, round);
+    const auto driverValues = static_cast<std::uint32_t>(1 + random() % 20);
+    PlanInputs bounded = in;
+    bounded.maxValues = std::min(in.maxValues, driverValues);
+    expectSoundPlan(bounded, planOf(in, driverValues), round);
   }
 }
 
@@ -97,11 +206,12 @@
 // requests, and may show a value the controller never held: the block closes before it.
 TEST_P(BlockCuts, CloseABlockBeforeATagThatWouldNotFit) {
   for (const bool firstPass : {true, false}) {
-    const host::ReadPlan plan = host::planReadBlocks(GetParam().spans, driverRule(firstPass), firstPass, 128);
+    const PlanInputs in{GetParam().spans, firstPass, 128, {}, {}};
+    const host::ReadPlan plan = planOf(in);
     std::vector<std::pair<std::uint16_t, std::uint32_t>> blocks;
     for (const host::Block& b : plan.blocks) blocks.emplace_back(b.first.offset, b.count);
     EXPECT_EQ(blocks, GetParam().blocks) << (firstPass ? "first pass" : "second pass");
-    expectSoundPlan(GetParam().spans, plan, 128, 0);
+    expectSoundPlan(in, plan, 0);
   }
 }
 
@@ -141,8 +251,9 @@
 // A tag that failed alone while its neighbours read well is read on its own;
 // its neighbours still share requests.
 TEST(BlockPlan, SpanMarkedAloneGetsABlockNoOtherJoins) {
-  const std::vector<host::WordSpan> spans{span(5, 1), span(6, 2), span(8, 1), span(9, 1)};
-  const host::ReadPlan plan = host::planReadBlocks(spans, driverRule(false), false, 128, {false, true, false, false});
+  const PlanInputs in{{span(5, 1), span(6, 2), span(8, 1), span(9, 1)}, false, 128, {false, true, false, false}, {}};
+  const host::ReadPlan plan = planOf(in);
+  expectSoundPlan(in, plan, 0);
   ASSERT_EQ(plan.blocks.size(), 3u);
   EXPECT_EQ(plan.blocks[0].first.offset, 5u);
   EXPECT_EQ(plan.blocks[0].count, 1u);
@@ -158,13 +269,13 @@
 
 // The plan is made once and again only when what it rests on changes: a
 // steady cycle asks the driver nothing, a change asks it afresh.
-struct PlanInputs {
-  std::vector<host::WordSpan> spans{span(100, 1), span(101, 2), span(103, 1)};
-  bool firstPass = false;
-  std::uint32_t maxValues = 128;
-  std::vector<bool> alone{false, false, false};
-  host::GapRule gaps{host::defaultMaxGap, {}};
-};
+PlanInputs steadyInputs() {
+  return PlanInputs{{span(100, 1), span(101, 2), span(103, 1)},
+                    false,
+                    128,
+                    {false, false, false},
+                    host::GapRule{host::defaultMaxGap, {}}};
+}
 
 struct PlanChange {
   const char* name;
@@ -177,7 +288,7 @@
 class BlockPlanCache : public ::testing::TestWithParam<PlanChange> {};
 
 TEST_P(BlockPlanCache, AsksTheDriverAgainOnlyWhenItsInputsChange) {
-  PlanInputs in;
+  PlanInputs in = steadyInputs();
   int asked = 0;
   const host::JoinQuery counting = [&asked](const ItemAddress& a, const ItemAddress& b, std::uint32_t count) {
     ++asked;
@@ -257,10 +368,10 @@
 
 TEST_P(BlockGaps, JoinSpansThroughTheWordsBetweenThemAsTheRuleAllows) {
   for (const bool firstPass : {true, false}) {
-    const host::ReadPlan plan =
-        host::planReadBlocks(GetParam().spans, driverRule(firstPass), firstPass, 128, {}, GetParam().gaps);
+    const PlanInputs in{GetParam().spans, firstPass, 128, {}, GetParam().gaps};
+    const host::ReadPlan plan = planOf(in);
     EXPECT_EQ(blocksOf(plan), GetParam().blocks) << (firstPass ? "first pass" : "second pass");
-    expectSoundPlan(GetParam().spans, plan, 128, 0);
+    expectSoundPlan(in, plan, 0);
   }
 }
 
@@ -299,8 +410,9 @@
 
 // A span read on its own keeps its block through gaps too.
 TEST(BlockGaps, NoSpanJoinsASpanReadAlone) {
-  const std::vector<host::WordSpan> spans{span(0, 1), span(3, 1), span(6, 1)};
-  const host::ReadPlan plan = host::planReadBlocks(spans, driverRule(false), false, 128, {false, true, false}, maxGap(126));
+  const PlanInputs in{{span(0, 1), span(3, 1), span(6, 1)}, false, 128, {false, true, false}, maxGap(126)};
+  const host::ReadPlan plan = planOf(in);
+  expectSoundPlan(in, plan, 0);
   EXPECT_EQ(blocksOf(plan), (Blocks{{0, 1}, {3, 1}, {6, 1}}));
   EXPECT_TRUE(plan.blocks[1].alone);
 }
@@ -383,37 +495,32 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Any list, any rule: blocks hold each tag whole, never read a gap longer than
-// maxGap or a word past the area's end, and with maxGap 0 read no word no tag asks for.
+// maxGap, a refused word or a word past the area's end, and with maxGap 0 read no
+// word no tag asks for. Nor do two blocks stand where one request would do.
 TEST(BlockGaps, AnyListGivesBlocksThatReadOnlyTheGapsAllowed) {
   std::mt19937 random(20261212);
   for (int round = 0; round < 300; ++round) {
-    std::vector<host::WordSpan> spans;
+    PlanInputs in;
     const int count = 1 + static_cast<int>(random() % 200);
     for (int k = 0; k < count; ++k) {
       const auto words = static_cast<std::uint32_t>(random() % 4 == 0 ? 2 : 1);
       const auto area = static_cast<std::uint8_t>(random() % 2 == 0 ? 10 : hr);
       const auto offset = static_cast<std::uint16_t>(random() % (area == hr ? 120 : 3000));
-      spans.push_back(span(offset, words, static_cast<std::uint8_t>(random() % 2), area));
-    }
-    const host::GapRule gaps = maxGap(round % 3 == 0 ? 0 : static_cast<std::uint32_t>(random() % 130));
-    const bool firstPass = round % 2 == 0;
-    const host::ReadPlan plan = host::planReadBlocks(spans, driverRule(firstPass), firstPass, 128, {}, gaps);
-    expectSoundPlan(spans, plan, 128, round);
-    for (const host::Block& block : plan.blocks) {
-      std::vector<bool> used(block.count, false);
-      for (std::size_t k : block.spans) {
-        for (std::uint32_t w = 0; w < spans[k].count; ++w) used[spans[k].first.offset - block.first.offset + w] = true;
-      }
-      std::uint32_t gap = 0;
-      for (std::uint32_t w = 0; w < block.count; ++w) {
-        gap = used[w] ? 0 : gap + 1;
-        ASSERT_LE(gap, gaps.maxGap) << "round " << round;
-        if (!used[w]) {
-          EXPECT_LT(block.first.offset + w, tags::rowWordCount(block.first.areaIndex)) << "round " << round;
-        }
-      }
-      EXPECT_EQ(host::wordsUsed(block, spans), static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true)));
-    }
+      in.spans.push_back(span(offset, words, static_cast<std::uint8_t>(random() % 2), area));
+      in.alone.push_back(random() % 16 == 0);
+    }
+    in.firstPass = round % 2 == 0;
+    in.gaps = maxGap(round % 3 == 0 ? 0 : static_cast<std::uint32_t>(random() % 130));
+    const int refused = static_cast<int>(random() % 8);
+    for (int k = 0; k < refused; ++k) {
+      const auto words = static_cast<std::uint32_t>(1 + random() % 5);
+      const auto area = static_cast<std::uint8_t>(random() % 2 == 0 ? 10 : hr);
+      const auto offset = static_cast<std::uint16_t>(random() % (area == hr ? 100 : 3000));
+      in.gaps.refused.push_back(span(offset, words, static_cast<std::uint8_t>(random() % 2), area));
+    }
+    const host::ReadPlan plan = planOf(in);
+    expectSoundPlan(in, plan, round);
+    expectEachCutHasAReason(in, plan, round);
   }
 }
 
